When an assertion stops the test of how TMPDIR is used, TMPDIR keeps the value that the test gave it, a path inside a directory that is removed as the test ends. Later tests in the same process would then fail for no reason of their own. TMPDIR should get its former state back in that case too. Also cover the documented default: with TMPDIR unset, the directory is made under /tmp.

NamedWithoutLinksUnderTmpdir reads TMPDIR into saved and saved_value, points TMPDIR at a link inside base, and puts the old state back with an if/else in the last lines of the test body. A failing ASSERT_EQ returns from the test function at once, so that if/else is skipped. The assertion on fchdir(start) stands just before it and is one way to get there. The destructor of base still runs on that return, so TMPDIR is left naming something that no longer exists.

Take TMPDIR=/var/tmp at the start and a failing fchdir assertion. Under the present lines the process goes on with TMPDIR set to base.path followed by /link//, and the next ScratchDir in that process probably cannot be made. With restoration on scope exit, TMPDIR is /var/tmp again before the next test starts. If TMPDIR is unset at the start, it becomes unset again instead of turning into an empty string, so the saved state needs a flag besides the string.

I want a small scoped object for this, in the same manner as ScratchDir and OpenFd, which already clean up in their destructors. Turning the ASSERT checks into EXPECT checks would also reach the restoration, but the test would then carry on after a failed step and the checks would lose their meaning. A fixture with TearDown would work too, but it would need a second test suite beside the plain TEST cases for just two users. The object takes a null pointer to mean unset, and the destructor uses the same function to put the former state back. It has to copy the old value into a std::string, because the pointer from getenv may not survive setenv. I declare it after base, so TMPDIR is restored before base is removed, which is the order the test has today when it passes. The struct goes into an unnamed namespace, since other test files are probably linked into the same program.

The same object makes the missing case cheap to write. ScratchDir is documented as using /tmp when TMPDIR gives no place, while this test only covers a TMPDIR that is set. The new case unsets TMPDIR and checks the start of dir.path. The path is documented as free of links, and /tmp itself may be a link on some systems, so I compare with what realpath gives for /tmp instead of the literal text. Where /tmp is a plain directory, the expected start is /tmp/fenwood-. The name part follows from the default prefix fenwood and from the hyphen that the existing check expects after named.

The new case should pin down only the place and the prefix, because the rest of the name is presumably chosen to be unique. An empty TMPDIR is a separate question that the documentation does not settle, so I leave it out. The existing checks on the path keep their expectations, and stdlib.h already supplies realpath and free.

@@ -47,14 +47,34 @@
   EXPECT_EQ(stat_of(outside / "sub").st_mode & 07777, 0555u);
 }
 
+namespace {
+// Sets TMPDIR to VALUE, or unsets it when VALUE is null, and puts its former
+// state back on scope exit, also when an assertion ends the test early.
+struct ScopedTmpdir {
+  bool was_set;
+  std::string former;
+  explicit ScopedTmpdir(const char *value) {
+    const char *now = getenv("TMPDIR");
+    was_set = now != nullptr;
+    former = now ? now : "";
+    set(value);
+  }
+  ~ScopedTmpdir() { set(was_set ? former.c_str() : nullptr); }
+  static void set(const char *value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+};
+} // namespace
+
 // The name is the one the working directory reads inside it, whatever
 // links and slashes TMPDIR is given with.
 TEST(ScratchDir, NamedWithoutLinksUnderTmpdir) {
   ScratchDir base("fenwood-base");
   ASSERT_EQ(symlink(base.path.c_str(), (base / "link").c_str()), 0);
-  const char *saved = getenv("TMPDIR");
-  std::string saved_value = saved ? saved : "";
-  setenv("TMPDIR", (base / "link//").c_str(), 1);
+  ScopedTmpdir tmpdir((base / "link//").c_str());
   {
     ScratchDir dir("named");
     EXPECT_EQ(dir.path.compare(0, base.path.size() + 7, base.path + "/named-"),
@@ -69,10 +89,17 @@
     ASSERT_EQ(fchdir(start), 0);
     close(start);
   }
-  if (saved)
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+}
+
+// Without TMPDIR the place is /tmp, which may itself be a link.
+TEST(ScratchDir, UnderTmpWhenTmpdirIsUnset) {
+  ScopedTmpdir tmpdir(nullptr);
+  char *tmp = realpath("/tmp", nullptr);
+  ASSERT_NE(tmp, nullptr) << strerror(errno);
+  std::string start = std::string(tmp) + "/fenwood-";
+  free(tmp);
+  ScratchDir dir;
+  EXPECT_EQ(dir.path.compare(0, start.size(), start), 0) << dir.path;
 }
 
 // A file system left mounted inside (a test that failed before its
